When a source file is not valid UTF-8, or a text to be encoded contains a bare CR, the generator stops with a message that names only the file. Neither fault is easy to see in an editor, so the maintainer has to search the whole file for it, although a character that GBK cannot hold is already reported with its line.

Please make both messages give the first affected line in the usual file:line form. When several lines are affected, say how many, so that a stray byte can be told from a file saved in the wrong encoding. Which inputs are accepted must not change.

Two failures here say what is wrong but not where. `readSource` decodes the whole file in one call and, when `decoder.hasError()` is true, fails with "%1 is not valid UTF-8", where the only argument is the path. `toGbkCrLf` turns CR LF pairs into LF and then fails with "%1 contains a bare CR" if any `\r` is left. In both cases the position is lost: `hasError` is a plain yes or no for the whole input, and `contains` discards the index it found.

These are also the two faults that are hardest to find by eye. Many editors draw an invalid byte as a replacement character or guess another encoding, and they often show a bare CR as an ordinary line break. `Database.cpp` and `Sample.cpp` both go through `readSource`, so a bad byte in any source they read leads to this message.

For UTF-8, I only need the position after the whole decode has failed, so the normal path stays a single decode. On failure I go back to the raw bytes, cut them at LF and decode each piece with a fresh stateless decoder. Cutting at the byte 0x0A is safe because UTF-8 never uses that value inside a multi-byte sequence. This does mean `readSource` has to keep the result of `file.readAll()` in a variable, since it is needed a second time.

Each piece should keep its LF. If a line ends in a truncated sequence, the decoder then meets the same following byte as it did in the whole file, and it reports the error for the same reason. Without the LF, the result would depend on how the decoder treats an incomplete sequence at the end of its input, which is a separate case. The last piece may have no LF, but there the end of the piece is also the end of the file, so the two situations match again.

One alternative is to look for the first U+FFFD in the text that is already decoded and count the line feeds before it. That is shorter, but a source may legitimately contain U+FFFD as a properly encoded character, and the message would then point at the wrong line. Asking the decoder about each piece avoids that confusion. One detail matters for this: `decode` returns a lazy object, so the conversion to `QString` has to happen before `hasError` means anything.

For the bare CR, the text is already normalised to LF, so splitting it on `\n` and testing each line for `\r` gives the number directly. Replacing CR LF with LF does not change the number of line feeds, so the numbers also hold for the text that was passed in. A text that uses CR alone as its line end counts as one line and is reported at line 1, which is correct under the LF convention. The line refers to the text handed to `toGbkCrLf`; for `ZRCdata.dat` that is the assembled database text and not one of its sources.

I want the number of affected lines as well as the first one. One bad line suggests a stray byte, while a large number suggests that the file was saved in another encoding, and the two need different repairs. Listing all the line numbers would make the message unreadable in the second case, so the first line and a total are enough. The total appears only when it is above one. Both checks can share one small function that builds the message, so their wording stays aligned.

Take the bytes of `a`, LF, 0xC3, LF, `b`, LF in a file `x.txt`. Today the message is "x.txt is not valid UTF-8". With the line search, the second piece is 0xC3 followed by LF, which is invalid, and the message becomes "x.txt:2: line is not valid UTF-8". For the text "a\r\nb\rc\nd\re\n" under the name `x.txt`, today's message is "x.txt contains a bare CR". It becomes "x.txt:2: line contains a bare CR (2 such lines in all)", because lines 2 and 3 each hold one.

The conditions that trigger the failures stay as they are, so accepted input gives the same text and bytes as before. If the search by line ever found nothing after the whole decode had failed, the run must still stop, so in that case I keep today's message without a line. The phrases "is not valid UTF-8" and "contains a bare CR" survive inside the new messages, but anything that compares a complete message would notice the difference, and that still has to be checked in the tests.

A test should pin down an invalid byte on a middle line, a truncated sequence just before LF, and one at the end of a file without a final LF. It should also cover a valid U+FFFD on a line before the bad one, which must not be blamed. For bare CRs, one affected line and two affected lines cover both forms of the message, and CR LF pairs earlier in the text confirm that the numbering does not shift.

@@ -2,6 +2,8 @@
  * Converts between the UTF-8 LF sources and the GBK CR LF files the program reads, and parses the
  * tab-separated tables. readSource decodes the bytes and drops a BOM. toGbkCrLf normalises line
  * ends and encodes the text, searching character by character only when the whole text fails.
+ * Invalid UTF-8 and bare CRs are searched for line by line, also only after a failure, and
+ * failAtLines reports the first such line and how many there are.
  * writeBytes stores through QSaveFile. Table::read keeps the header, the rows and their source
  * line numbers side by side, so cell and where can name the file and line in messages.
  */
@@ -16,6 +18,41 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+// Fails naming the first of the 1-based line numbers, and their count when there are several.
+[[noreturn]] static void failAtLines(const QString &what, const QList<qsizetype> &numbers,
+                                     const QString &problem)
+{
+    // Without a line to name, the message still names the file.
+    if (numbers.isEmpty())
+        fail(QStringLiteral("%1 %2").arg(what, problem));
+    QString message = QStringLiteral("%1:%2: line %3").arg(what).arg(numbers.first()).arg(problem);
+    if (numbers.size() > 1)
+        message += QStringLiteral(" (%1 such lines in all)").arg(numbers.size());
+    fail(message);
+}
+
+// The 1-based numbers of the lines that do not decode as UTF-8.
+static QList<qsizetype> invalidUtf8Lines(const QByteArray &bytes)
+{
+    QList<qsizetype> numbers;
+    qsizetype number = 0;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        // The LF byte is never part of a longer sequence, so it is safe to cut there. Each piece
+        // keeps its LF, so a truncated sequence meets the same next byte as in the whole file.
+        const qsizetype lf = bytes.indexOf('\n', begin);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        ++number;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode is lazy: only the conversion to QString runs it and sets hasError.
+        const QString line = decoder.decode(bytes.mid(begin, end - begin));
+        if (decoder.hasError())
+            numbers.append(number);
+        begin = end;
+    }
+    return numbers;
+}
+
 QString readSource(const QString &path)
 {
     QFile file(path);
@@ -24,9 +61,10 @@
     // The decoder records invalid sequences, and hasError is checked right after the single decode
     // call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        fail(QStringLiteral("%1 is not valid UTF-8").arg(path));
+        failAtLines(path, invalidUtf8Lines(bytes), QStringLiteral("is not valid UTF-8"));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -51,8 +89,15 @@
     // CR LF pairs become LF first, so they are not doubled into CR CR LF; any CR still left is a
     // bare one.
     lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (lf.contains(QLatin1Char('\r')))
-        fail(QStringLiteral("%1 contains a bare CR").arg(what));
+    if (lf.contains(QLatin1Char('\r'))) {
+        QList<qsizetype> numbers;
+        const QStringList lines = lf.split(QLatin1Char('\n'));
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (lines[n].contains(QLatin1Char('\r')))
+                numbers.append(n + 1);
+        }
+        failAtLines(what, numbers, QStringLiteral("contains a bare CR"));
+    }
     QString crlf = lf;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 
